The rotation tests for filter graphs notice a missing filter but not an extra one, so a stray flip beside the expected transpose would pass. They also have no clip that is upright or tilted by a fraction of a degree. The tests should require exactly the expected rotation filters, including none for such clips and with autorotation off, so that a wrongly turned picture is caught.

The check at the end of the rotation test looks for unwanted filters only when `GetParam().steps` is empty, and then only for `transpose` and `rotate`. The cases are 90, 270, 180 and 45 degrees, and each lists at least one step, so that branch never runs. What remains are checks on the filters a case expects. If the engine added an `hflip` next to the transpose for 90 degrees, the picture would come out mirrored and the test would still pass. The `-autorotate 0` test has a similar gap, because it looks only for `transpose`.

I want one comparison that covers both presence and absence. A small fixture helper, `RotationNames`, can ask `Find` for each of the four names that `RotationFilters` is documented to produce and return those that the graph holds. The rotation test then compares that list with the names from its steps. I could instead extend the empty-steps branch with the two flips, but it would still say nothing about extra filters in the cases that do expect one. Comparing every filter in the graph would go too far, because the graph also holds sources, sinks and possibly conversions that have nothing to do with rotation.

The helper returns names in a fixed order, so the expected list has to follow the same order. The only case with two steps is 180 degrees, which lists `hflip` before `vflip`, and the helper asks in that order too. Filters from a user's `-vf` chain do not interfere, because the library gives them names of the form `Parsed_hflip_1`, while the engine's own rotation filters use the bare name.

For the cases that expect nothing I add 0 and 0.5 degrees. `Mp4Rotated` writes no display matrix for 0, so that case covers an ordinary clip. At 0.5 degrees a matrix is written, but `RotationFilters` promises a `rotate` only beyond 1 degree, so the graph should stay without rotation filters. I avoid values right at 1 degree, because the matrix is probably stored with limited precision and the angle read back could fall on either side. The comment above the cases says that a multiple of 90 becomes a transpose or a pair of flips. Zero is also a multiple of 90, so the comment needs new wording.

For the 90-degree clip, a graph holding `transpose` and a stray `hflip` passes today. With the list comparison the helper gives `transpose, hflip` against an expected `transpose`, and the test fails with both lists printed. For the 0.5-degree clip the expected list is empty, so any of the four filters fails the test. With `-autorotate 0` on the 90-degree clip, a stray `rotate` goes unnoticed today, whereas the new check requires an empty list. The existing argument comparisons for `dir` and `angle` stay, since names alone would not tell clockwise from counter-clockwise.

@@ -43,6 +43,16 @@
     return fg->graph ? ff::avfilter_graph_get_filter(fg->graph.get(), name.c_str()) : nullptr;
   }
 
+  // Names of the engine's rotation filters that the graph holds, in the order RotationFilters lists
+  // them. Filters of a user chain do not count, because they are named Parsed_<filter>_<position>.
+  static std::vector<std::string> RotationNames(const TFilterGraph* fg) {
+    std::vector<std::string> names;
+    for (const char* name : {"transpose", "hflip", "vflip", "rotate"}) {
+      if (Find(fg, name)) names.push_back(name);
+    }
+    return names;
+  }
+
   static std::string Option(AVFilterContext* filter, const char* name) {
     if (!filter) return "<none>";
     AVMemoryPtr<uint8_t> value;
@@ -133,16 +143,20 @@
       EXPECT_EQ(Option(filter, "angle"), step.args);
     }
   }
-  if (GetParam().steps.empty()) {
-    EXPECT_EQ(Find(fg, "transpose"), nullptr);
-    EXPECT_EQ(Find(fg, "rotate"), nullptr);
-  }
-}
-
-// A rotation that is a multiple of 90 becomes a transpose direction or a pair of flips, and 45
-// becomes a rotate filter whose angle is an expression in radians.
+  // No other rotation filter may be present: a stray flip or a second turn would spoil the picture
+  // although every expected filter exists.
+  std::vector<std::string> expected;
+  for (const TFilterStep& step : GetParam().steps) expected.push_back(step.name);
+  EXPECT_EQ(RotationNames(fg), expected);
+}
+
+// An upright picture and a tilt of less than 1 degree get no filter. A quarter turn becomes a
+// transpose direction, a half turn a pair of flips, and 45 becomes a rotate filter whose angle is
+// an expression in radians.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterGraphRotation,
-                         ::testing::Values(RotationCase{90, {{"transpose", "1"}}},   // clock
+                         ::testing::Values(RotationCase{0, {}},                      // no display matrix
+                                           RotationCase{0.5, {}},                    // too small to turn
+                                           RotationCase{90, {{"transpose", "1"}}},   // clock
                                            RotationCase{270, {{"transpose", "2"}}},  // cclock
                                            RotationCase{180, {{"hflip", ""}, {"vflip", ""}}},
                                            RotationCase{45, {{"rotate", "45.000000*PI/180"}}}));
@@ -154,7 +168,7 @@
   TFilterGraph* fg = Build(engine, "-autorotate 0", "-an", Mp4Rotated(90, 0.4));
   ASSERT_NE(fg, nullptr);
   ASSERT_EQ(engine.ConfigureFilterGraph(fg), 0);
-  EXPECT_EQ(Find(fg, "transpose"), nullptr);
+  EXPECT_EQ(RotationNames(fg), std::vector<std::string>{});
 }
 
 // Switches the process to a locale that writes a decimal comma, made from
